DetectPhotoFormat writes every signature next to a hand-counted length, and it spells the TIFF check as four near-identical calls joined in one condition. A wrong count would compile silently and change what is recognised, and some signatures contain zero bytes, so the counts are easy to get wrong. Please restructure the detection so that nobody has to count signature lengths by hand, and so that the leading signatures and the HEIF brands read as plain lists that are easy to extend. Results must stay the same for every input, including buffers shorter than a signature.

DetectPhotoFormat does its comparisons through a lambda, starts, which takes an offset, a pointer to the expected bytes and a count n. Each call repeats information that the string literal already carries: 3 for the JPEG bytes, 8 for the PNG ones, 4 for the rest. The compiler cannot relate the number to the literal. If n is too small, the check quietly becomes looser. If n is one too large, it also compares the literal's terminating zero and rejects most genuine files. Neither mistake produces a diagnostic.

The second awkwardness is the shape of the code. JPEG, PNG and the four TIFF variants all ask the same question, namely whether the buffer begins with these bytes, and differ only in the bytes and the resulting format. That is data written as control flow, and the TIFF condition shows it most clearly with its four calls. A constant table of signature and format, walked by one loop, says the same thing once. The HEIF brands are already an array with a loop, but the array sits inside the innermost block and its loop still passes a literal 4. It belongs beside the other table.

For the lengths I use std::string_view, which carries pointer and size together, so starts needs only the offset and the view. The trap is the zero byte. Building a view from a plain const char* stops at the first zero, which would turn the four-byte "II*\0" into three bytes and "MM\0*" into two. The sv literal suffix takes the length from the literal itself, so embedded zeros count. I therefore use the suffix throughout the signature table and state the reason in a comment. RIFF, WEBP, ftyp and the brands contain no zero bytes, so the implicit conversion gives them the right length of 4.

Another way would be a template that deduces the array size of each literal. It fixes the counts, but literals of different lengths have different types, so they could not sit in one simple table without an extra wrapper. I also leave WebP and HEIF out of the table. WebP needs two matches, at offsets 0 and 8, and HEIF needs ftyp at offset 4 followed by one of several brands at offset 8. Fields that exist only for those two would make the common rows harder to read than the two explicit conditions are.

Two inputs show that the behaviour holds. For the bytes 49 49 2A 00, the present code fails the JPEG comparison, fails the PNG length check because 4 is less than 8, and returns Tiff on the first TIFF comparison. The new loop meets the same signatures in the same order and returns Tiff from the third row. For 49 49 2A 41, both versions compare four bytes, find a difference in the last one and end at Unknown. A table built without the suffix would wrongly answer Tiff here, because it would compare only three bytes.

Short input needs the same care as before. The size test still comes before memcmp, now against at + magic.size(), so an 11-byte buffer that starts with RIFF fails the WEBP check, which needs 12 bytes, and gives Unknown. An empty buffer fails every length check and its pointer is never read. The function's signature does not change, so DecodePhoto and the stamping code that asks whether a file is a JPEG need no adjustment.

The new dependency is the <string_view> header, which requires C++17. The program probably builds with that already, but the build settings still have to be checked. Tests should pin down each of the four TIFF signatures, the 49 49 2A 41 near miss, and each signature cut one byte short, which must give Unknown. One case per HEIF brand, plus an ftyp box with an unlisted brand, would cover the other list.

@@ -6,6 +6,7 @@
 #include "PhotoDecode.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "Classes.h"
 #include "PhotoSupport.h"
@@ -25,23 +26,44 @@
                   TFailureKind::TooLarge);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+// A format that is recognised by the file's first bytes alone.
+struct TPhotoSignature {
+    std::string_view magic;
+    TPhotoFormat format;
+};
+
+// The sv suffix is needed: it counts the zero bytes inside a signature, a plain literal stops there.
+constexpr TPhotoSignature kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, TPhotoFormat::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, TPhotoFormat::Png},
+    // Classic TIFF (42) and BigTIFF (43), in either byte order.
+    {"II*\0"sv, TPhotoFormat::Tiff},
+    {"MM\0*"sv, TPhotoFormat::Tiff},
+    {"II+\0"sv, TPhotoFormat::Tiff},
+    {"MM\0+"sv, TPhotoFormat::Tiff},
+};
+
+// HEIF brands; AVIF files are HEIF too and libheif reads them when it has a decoder.
+constexpr std::string_view kHeifBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
+
+}  // namespace
+
 TPhotoFormat DetectPhotoFormat(const uint8_t* data, size_t size) {
-    auto starts = [&](size_t at, const char* magic, size_t n) {
+    auto starts = [&](size_t at, std::string_view magic) {
         // The length is checked first, so input shorter than a signature gives Unknown.
-        return size >= at + n && std::memcmp(data + at, magic, n) == 0;
+        return size >= at + magic.size() && std::memcmp(data + at, magic.data(), magic.size()) == 0;
     };
-    if (starts(0, "\xFF\xD8\xFF", 3)) return TPhotoFormat::Jpeg;
-    if (starts(0, "\x89PNG\r\n\x1A\n", 8)) return TPhotoFormat::Png;
-    // Classic TIFF (42) and BigTIFF (43), in either byte order.
-    if (starts(0, "II*\0", 4) || starts(0, "MM\0*", 4) || starts(0, "II+\0", 4) || starts(0, "MM\0+", 4))
-        return TPhotoFormat::Tiff;
-    if (starts(0, "RIFF", 4) && starts(8, "WEBP", 4)) return TPhotoFormat::Webp;
+    for (const TPhotoSignature& signature : kSignatures)
+        if (starts(0, signature.magic)) return signature.format;
+    if (starts(0, "RIFF") && starts(8, "WEBP")) return TPhotoFormat::Webp;
     // Only the ftyp box's major brand at offset 8 is compared, not its compatible brands.
-    if (starts(4, "ftyp", 4)) {
-        // HEIF brands; AVIF files are HEIF too and libheif reads them when it has a decoder.
-        static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1", "avif"};
-        for (const char* brand : kBrands)
-            if (starts(8, brand, 4)) return TPhotoFormat::Heif;
+    if (starts(4, "ftyp")) {
+        for (std::string_view brand : kHeifBrands)
+            if (starts(8, brand)) return TPhotoFormat::Heif;
     }
     return TPhotoFormat::Unknown;
 }
